When an event's read or the union wait keeps failing at once, for example on a handle that is no longer valid, the listener threads retry without any delay and keep a core busy. A failed block allocation is handled badly too: it ends an event's own thread for good while its registration remains, and it makes the union thread spin. Listener threads should survive these failures, retry after short pauses that grow to a fixed limit, and return to normal after the next delivery. Stopping a thread must not have to wait out a pause, and a newly registered union event should be tried promptly.

Both listener threads are loops around a blocking producer call, and both assume that this call really blocks. The event thread calls EventGetData with GENTL_INFINITE, and the union thread calls UnionWait with the same timeout. While the producer is healthy, that call is what keeps the loop idle. When the call returns false immediately, nothing else in the loop slows it down.

In the event thread, a failed read takes the else branch, which recycles the block. The loop then releases the block, sinks the pool and starts the next pass. If the handle has gone bad, the next read fails just as fast, so the thread runs flat out through TakeBlock, the producer and Recycle. The same shape appears in the union thread, where a false result from UnionWait reaches a bare continue.

The union thread has more ways into the same spin. If TakeBlock gives null, the code continues without having read the fired event, so the union probably reports that event again straight away. If EventGetData fails after the wait has succeeded, the block is recycled and the loop goes round at once. An event with no entry is also skipped immediately. That is harmless for a one-off race, but it spins if the union goes on reporting the event.

The event thread treats a null block in the opposite way: it breaks out of the loop. One failed allocation therefore ends delivery for that event permanently. Nothing in those lines tells the owner, and the header promises kDuplicate for a uid that the object already listens on, so a caller cannot simply start it again. A brief memory shortage should cost a delay, not the event.

I want one rule for both loops: a pass that delivers nothing is followed by a pause, and a pass that delivers resets the pause. The pauses start at 1 ms and double up to 128 ms. The short start matters because a single failure can be an ordinary race, and 1 ms is hardly noticeable there. The limit bounds how long a recovered source may wait before it is tried again.

Ending the thread on a failed read would also stop the spin, but it would repeat the flaw of the null block, since a temporary failure would become permanent. Branching on the producer's status is another option, as the calls can return it. But it would require deciding which codes are fatal across different producers, and a wrong guess would lose events. Pausing after any failure needs no such list.

A plain sleep would be the smallest form of this, but then Stop would have to wait until the sleep finished. The pause is therefore a timed wait on a condition variable with its own small mutex, and Wake ends it. Wake sets a flag under that mutex, so a Wake that arrives just before Pause begins is not lost. Pause then returns immediately, clears the flag and starts again from 1 ms.

Stop in the event thread already sets mStop before it kills the read, and Wake belongs between those two steps. If the thread is pausing, it wakes and sees mStop in the loop condition. If it is blocked in EventGetData, the kill releases it, the read counts as failed, and the Pause that follows returns at once because the flag is already set. The union thread's Stop gets the same order, after the block that sets mStop under the owner's mutex.

Locking is the main risk in the union thread. Today the uLock lives until the end of each pass, so a pause placed inside the loop body would hold the owner's mutex for up to 128 ms. Start takes that mutex, so registrations would stall, and Stop takes it too before it can wake anything. I am moving the locked part of the pass into Deliver, which returns whether a block was scheduled, and Run pauses only after Deliver has released the lock. The check of mStop moves into Deliver under the lock, so the promise that no block is scheduled after Stop returns still holds.

The pause creates one new effect in the union listener. If a producer refuses to wait on a union with nothing linked, the thread is probably already at its longest pause when the first event is registered. Start therefore calls Wake on the thread after a successful link, and the next wait comes at once. If the thread is not pausing at that moment, the flag stays set and only makes one later failure retry without delay.

The autorelease pool needs care as well. The file's TakeBlock probably abandons a popped block when growing it fails, and the header says Pop hands out an autoreleased object, so such a block stays alive until the pool is sunk. The continue in the union loop currently skips Sink in that case. In the new code both loops sink the pool before pausing on a null block, which frees that memory at the very moment it is scarce.

Take an event whose read always fails immediately. Under the present lines, the number of reads per second is limited only by how fast the calls return. With the pauses, the retries come after 1, 2, 4, 8, 16, 32, 64 and 128 ms and then every 128 ms. If the calls themselves take no time, that is 14 reads in the first second and about 8 per second afterwards. Now take a single null result from TakeBlock: today it makes Run return 0 and the event goes silent, whereas the new loop waits 1 ms and asks for a block again.

What callers see in the healthy case does not change. A filled block is scheduled with the same code, priority and length as before, and Reset only stores the shortest pause. The visible difference is that, after a run of failures, an event can be picked up as much as 128 ms late. I accept that, because the source was delivering nothing during that time anyway.

A test should use a producer whose reads fail on demand. It should check that the number of calls stays small over a fixed time, and that data arrives again once the reads succeed. It should also cease an event, and destroy a union listener, while the thread is in a long pause, and check that both finish promptly. For the union, a further case is a wait that fails until the first link, followed by a registration whose event is delivered without a long delay. The allocation case is harder to provoke, and probably needs a way to make cData::New fail.

@@ -9,6 +9,10 @@
  */
 #include "engine/Listener.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "engine/Helper.h"
 #include "engine/Proxy.h"
 #include "kit/AutoreleasePool.h"
@@ -22,6 +26,39 @@
 namespace {
 // Floor for a block's size, used when the producer reports no maximum event size or a smaller one.
 constexpr llk::u4 kMinimumDataSize = 96;
+// Shortest and longest pause after a pass that delivers nothing, in milliseconds.
+constexpr llk::u4 kShortestPause = 1;
+constexpr llk::u4 kLongestPause = 128;
+
+// Spaces out the passes of a listener thread while they fail, so that a bad handle does not keep
+// a core busy. Pause and Reset are for that thread only; Wake may come from any thread.
+class uPacer {
+public:
+    // Waits the current pause, then doubles it up to the longest. A Wake, even one from before
+    // the call, ends the wait and starts over from the shortest.
+    void Pause() {
+        std::unique_lock<std::mutex> hold(mLock);
+        if (mWake.wait_for(hold, std::chrono::milliseconds(mPause), [this] { return mWoken; })) {
+            mWoken = false;
+            mPause = kShortestPause;
+        } else if (mPause < kLongestPause) {
+            mPause *= 2;
+        }
+    }
+    void Reset() { mPause = kShortestPause; }
+    void Wake() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mWoken = true;
+        mWake.notify_one();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mWoken = false;
+    llk::u4 mPause = kShortestPause;
+};
+
 // Maps key objects and events by address, so lookups go by identity.
 llk::cObjectMap::tKey KeyOf(const void* aPointer) {
     return reinterpret_cast<uintptr_t>(aPointer);
@@ -107,20 +144,25 @@
     // goes back to the pool unscheduled.
     llk::i4 Stop() override {
         mStop.store(true);
-        // Wakes the blocking read.
+        // Ends a pause, then wakes the blocking read.
+        mPacer.Wake();
         mOwner->mProducer->EventKill(mEvent, nullptr);
         return llk::kOk;
     }
 
     // Each pass takes a block, waits in EventGetData without timeout and schedules the filled
     // block on the object; after a stop or a failed read the block goes back to the pool instead.
-    // A null block ends the thread. The pool is sunk every pass because the loop runs until
-    // stopped.
+    // A null block or a failed read is tried again after a pause. The pool is sunk every pass
+    // because the loop runs until stopped.
     llk::i4 Run() override {
         llk::uAutoreleasePool pool;
         while (!mStop.load()) {
             llk::cData* block = mOwner->TakeBlock(mSize);
-            if (!block) break;
+            if (!block) {
+                pool.Sink();
+                mPacer.Pause();
+                continue;
+            }
             // length goes in as the block's capacity and comes back as the number of bytes
             // written.
             size_t length = block->GetCapacity();
@@ -130,8 +172,11 @@
                 block->SetLength(static_cast<llk::u4>(length));
                 mOwner->mScheduler->Schedule(mObject, llk::MakeActiveCode(mUid, kKindEvent, 0),
                                              block, 0);
+                mPacer.Reset();
             } else {
                 mOwner->Recycle(block);
+                // Returns at once after a stop, which has woken the pacer.
+                mPacer.Pause();
             }
             // Releases the reference from TakeBlock on both branches.
             block->Release();
@@ -146,6 +191,7 @@
     llk::u4 mUid = 0;
     llk::u4 mSize = kMinimumDataSize;
     gc::EVENT_HANDLE mEvent = nullptr;
+    uPacer mPacer;
     std::atomic<bool> mStop{false};
 };
 
@@ -269,41 +315,55 @@
             llk::uLock hold(mOwner->mMutex);
             mStop.store(true);
         }
+        Wake();
         mOwner->mProducer->UnionKill(mOwner->mUnion, nullptr);
         return llk::kOk;
     }
-    // Waits on the union without timeout, then, under the lock, finds which registration fired and
-    // reads its data with a zero timeout, since the event has already fired. Blocks use mDataSize,
-    // the largest maximum among linked events.
+    // Ends a pause between failing passes, so that the next wait comes at once.
+    void Wake() { mPacer.Wake(); }
+    // Waits on the union without timeout and delivers the event that fired. A pass that delivers
+    // nothing is followed by a pause, taken without the owner's mutex.
     llk::i4 Run() override {
         llk::uAutoreleasePool pool;
         while (!mStop.load()) {
             gc::EVENT_HANDLE event = nullptr;
             bool fired =
                 mOwner->mProducer->UnionWait(mOwner->mUnion, GENTL_INFINITE, &event, nullptr);
-            llk::uLock hold(mOwner->mMutex);
-            // An event unlinked meanwhile is dropped.
-            auto* entry = static_cast<cEntry*>(mOwner->mEvents->Fetch(KeyOf(event)));
-            // A failed or killed wait, a stop, or an event no longer registered skips to the next
-            // wait; continue also releases the lock.
-            if (mStop.load() || !fired || !entry) continue;
-            llk::cData* block = mOwner->TakeBlock(mOwner->mDataSize);
-            if (!block) continue;
-            size_t length = block->GetCapacity();
-            if (mOwner->mProducer->EventGetData(event, block->Bytes(), &length, 0, nullptr)) {
-                block->SetLength(static_cast<llk::u4>(length));
-                mOwner->mScheduler->Schedule(
-                    entry->object, llk::MakeActiveCode(entry->uid, kKindEvent, 0), block, 0);
-            } else {
-                mOwner->Recycle(block);
-            }
-            block->Release();
+            bool delivered = fired && Deliver(event);
             pool.Sink();
+            if (delivered)
+                mPacer.Reset();
+            else
+                mPacer.Pause();
         }
         return 0;
     }
 
 private:
+    // Under the lock, finds which registration fired and reads its data with a zero timeout, since
+    // the event has already fired. Blocks use mDataSize, the largest maximum among linked events.
+    // False when no block was scheduled.
+    bool Deliver(gc::EVENT_HANDLE aEvent) {
+        llk::uLock hold(mOwner->mMutex);
+        // An event unlinked meanwhile is dropped.
+        auto* entry = static_cast<cEntry*>(mOwner->mEvents->Fetch(KeyOf(aEvent)));
+        if (mStop.load() || !entry) return false;
+        llk::cData* block = mOwner->TakeBlock(mOwner->mDataSize);
+        if (!block) return false;
+        size_t length = block->GetCapacity();
+        bool read = mOwner->mProducer->EventGetData(aEvent, block->Bytes(), &length, 0, nullptr);
+        if (read) {
+            block->SetLength(static_cast<llk::u4>(length));
+            mOwner->mScheduler->Schedule(
+                entry->object, llk::MakeActiveCode(entry->uid, kKindEvent, 0), block, 0);
+        } else {
+            mOwner->Recycle(block);
+        }
+        block->Release();
+        return read;
+    }
+
+    uPacer mPacer;
     cUnionListener* mOwner = nullptr;
     std::atomic<bool> mStop{false};
 };
@@ -373,6 +433,8 @@
     // bytes both get 4096-byte blocks.
     llk::u4 size = DataSize(aEvent);
     if (size > mDataSize) mDataSize = size; // only grows
+    // The thread may be pausing after failed waits; the new event is waited on at once.
+    mThread->Wake();
     return llk::kOk;
 }
 
